On Linux, a URL whose path or query holds a quotation mark, angle bracket, backslash, caret, backtick, brace or vertical bar keeps that character in the text that is sent. RFC 3986 does not allow these characters, and strict servers refuse such requests. Please have them percent-encoded wherever they stand after the host, leaving existing percent-escapes alone, so that links copied with such characters can be fetched.

`Http_Url::Parse` runs `Parse_Once` twice: once on the caller's text, and once on the text that the first run produced. The comment there says that the second result is the one the request is sent with. libcurl percent-encodes spaces and bytes above 0x7F on the way, but it leaves other printable characters as they are, even those that RFC 3986 allows nowhere in a URL. Links with braces or vertical bars are common enough in file names and queries, and a strict server may answer them with an error although the file exists.

The natural place to encode them is between the two runs. By then the first run has accepted the text, so libcurl has already judged the scheme and host. The second run then takes the encoded text apart, so `text` and the other members still come from a single parse. Encoding the caller's raw text before the first run would mean searching for the path in something that may not be a URL at all. Encoding after the second run would send a text that libcurl has not checked in that form.

Only the part from the first `/`, `?` or `#` after `://` may change. A host with a brace in it should stay libcurl's decision, and user information before the host should keep its spelling. The percent sign must not be in the encoded set: an existing `%7C` would otherwise become `%257C`, or rather `%257C`, and name a different file. Leaving it out also means that parsing `text` again finds nothing more to encode. I leave square brackets out too, because they are legal around an IPv6 host and servers commonly tolerate them elsewhere. A fragment is encoded like the rest, which is harmless because it is not sent to the server.

Take `https://server.example/a|b{1}.pdf?q="x"`. Today the second run receives that text with the bar, braces and quotation marks intact, and they stay in `text`. With the change it receives `https://server.example/a%7Cb%7B1%7D.pdf?q=%22x%22`. For `https://server.example/a%7Cb`, both the present and the new code hand the same text to the second run. When the first run refuses the text, the result is still `std::nullopt`.

Redirect targets go through `Parse` as well, so they gain the same encoding. Callers notice the difference only in `text`; any code that compares it with a URL in the user's own spelling still has to be checked. The length limit applies to the caller's text, and each encoded character grows to three, just as a space already does. A test should pin down all nine characters in a path and in a query, an existing escape that stays unchanged, and a second parse of `text` that yields the same `text`.

@@ -29,6 +29,30 @@
     const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
     value = text;
     return !value.empty();
+}
+
+// Printable characters that RFC 3986 allows nowhere in a URL, but that libcurl leaves as they are.
+constexpr std::string_view Forbidden_Characters = "\"<>\\^`{|}";
+
+/// Percent-encodes the forbidden characters after the host; what stands before is libcurl's to judge.
+/// A percent sign stays, so that nothing is encoded twice.
+std::string Encode_Forbidden_Characters(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto authority = text.find("://") + 3;
+    const auto path = std::min(text.find_first_of("/?#", authority), text.size());
+
+    std::string encoded(text.substr(0, path));
+    for (const char character : text.substr(path)) {
+        if (Forbidden_Characters.find(character) == std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += Digits[code / 16];
+        encoded += Digits[code % 16];
+    }
+    return encoded;
 }
 
 std::optional<Http_Url> Parse_Once(std::string_view text) {
@@ -69,7 +93,11 @@
     // libcurl decodes a host last: only the second look sees a control character or an address in
     // numbers that was percent-encoded. The second is the one that the request is sent with.
     const auto first = Parse_Once(text);
-    return first ? Parse_Once(first->text) : std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    // Strict servers refuse a request whose path or query holds one of the forbidden characters.
+    return Parse_Once(Encode_Forbidden_Characters(first->text));
 }
 
 } // namespace QEL::FrontEnd::Platform
